Each session-cache request that concerns a single rule (add, modify, delete, move up, move down) is described in two spots today. Its message texts sit in a named constant, and a separate switch case connects the request kind to that constant. A case that names the wrong constant still compiles, and the operator then reads a message about another operation. The kind and the texts of such a request should be stated together, once, so that adding or checking one means looking in a single spot. Replies must produce the same events and the same messages as now.

The five single-rule requests differ in nothing but their message texts. The code already says so in the comment above the `sent` lambda, which takes a `ReplyTexts` and passes it to `CompleteWithRecord<CMoxSCacheEventParam>` together with `failed` and `sentRule`. Even so, each request has its own constant, such as `kSCacheUpTexts`, and its own three-line case, such as the one for `eReq_SCacheUp`. The cases carry no logic, because each one only says which constant belongs to which kind.

The weakness is that this association is kept apart from the texts it concerns. If the case for `eReq_SCacheUp` called `sent(kSCacheDownTexts)`, the compiler would accept it, since both constants have the same type. The event would still be right, and only the status text would be wrong, so the mistake would be easy to miss. Supporting another single-rule request also means writing a constant in one spot and a case in another. If the case is forgotten, the kind falls into `default` and its reply completes nothing.

I put the kind and the texts into one small struct, `SCacheRuleReply`, and list the five requests in an array, `kSCacheRuleReplies`. `HandleReply` then looks for the entry whose `kind` equals `Kind()` and completes the exchange with that entry's texts. The five constants go away because nothing else needs their names, and the `sent` lambda goes too, since a single call remains. A wrong pairing is still possible to type, but the kind now stands directly beside the Chinese text it selects, where a reviewer sees both at once.

I considered keeping the named constants and adding a function that maps a kind to one of them. That would only move the switch elsewhere and leave the association in two spots. A `std::map` is also more than five entries need, as it allocates at start-up and brings in another header. A plain array with a range-based `for` needs neither, and the cost of at most five integer comparisons per reply is irrelevant next to an HTTP exchange.

The list request stays outside the table. Its event is a `CMoxSCacheListEventParam`, and its reader is a lambda that calls `ReadSCacheRuleList`, so it shares neither the record type nor the reader with the others. Forcing it into the same array would require some type erasure for one entry. A plain `if` on `eReq_SCacheList` that returns after completing is clearer, and a switch with one real case would no longer earn its place.

Take a reply of kind `eReq_SCacheDel` whose exchange failed. Under the present lines the switch reaches `sent(kSCacheDelTexts)`, whose network text is "删除会话缓存信息失败，网络连接错误。". Under the new lines the loop passes the add and modify entries, matches the third one, and hands the same three texts to the same `CompleteWithRecord` instantiation with the same `failed` value. For an accepted `eReq_SCacheDown` reply, both versions supply "向下移动会话缓存匹配排序成功。" as the success text.

A kind outside this family must still do nothing. Today it reaches `default` and breaks, and afterwards it matches no entry, so the loop ends and the function returns without posting. The comment about such kinds therefore remains true and moves to the end of the function. The loop returns as soon as it has completed a reply. This guarantees a single completion per reply, and it means that neither the loop nor `Kind()` touches the callback again once the event has been posted.

The translation tools read `MoxText::Noop("...")` as messages, so every text stays a literal inside that call and keeps its exact characters, including `%s` and `%d`. Building the texts from an operation phrase and a shared tail would be shorter, but it would hide the full messages from those tools. The comment at the top also has to change, because it describes cases that each pass their own texts, and those cases no longer exist.

A test should pin down the pairing for all five kinds. For each one, it should send an accepted, a refused and a failed reply, and check both the status text and the event. One more check should use a kind outside the family and expect no event and no text, and another should confirm that a list reply still yields the list record. These expectations hold before and after the change, so they can be written first and used to guard the rewrite.

@@ -2,8 +2,7 @@
  * Turns the server's replies to the session-cache requests into event records, by the kind of
  * request that was sent. The list reply is read into a list of rules. The five single-rule
  * requests share one reader that rebuilds the sent rule from the request values and takes the
- * server's Wid when the reply has one. Each case passes CompleteWithRecord the failed flag, its
- * own message texts and that reader.
+ * server's Wid when the reply has one; a table gives the message texts for each of their kinds.
  */
 #include "features/cache/CMoxSCacheParse.h"
 
@@ -17,16 +16,24 @@
 namespace {
 
 const ReplyTexts kSCacheListTexts{"", MoxText::Noop("获取会话缓存列表失败，%s(错误号:%d)。"), MoxText::Noop("获取会话缓存列表失败，网络连接错误。")};
-const ReplyTexts kSCacheAddTexts{MoxText::Noop("添加会话缓存信息成功。"), MoxText::Noop("添加会话缓存信息失败，%s(错误号:%d)。"),
-                           MoxText::Noop("添加会话缓存信息失败，网络连接错误。")};
-const ReplyTexts kSCacheModifyTexts{MoxText::Noop("修改会话缓存信息成功。"), MoxText::Noop("修改会话缓存信息失败，%s(错误号:%d)。"),
-                              MoxText::Noop("修改会话缓存信息失败，网络连接错误。")};
-const ReplyTexts kSCacheDelTexts{MoxText::Noop("删除会话缓存信息成功。"), MoxText::Noop("删除会话缓存信息失败，%s(错误号:%d)。"),
-                           MoxText::Noop("删除会话缓存信息失败，网络连接错误。")};
-const ReplyTexts kSCacheUpTexts{MoxText::Noop("向上移动会话缓存匹配排序成功。"), MoxText::Noop("向上移动会话缓存匹配排序失败，%s(错误号:%d)。"),
-                          MoxText::Noop("向上移动会话缓存匹配排序失败，网络连接错误。")};
-const ReplyTexts kSCacheDownTexts{MoxText::Noop("向下移动会话缓存匹配排序成功。"), MoxText::Noop("向下移动会话缓存匹配排序失败，%s(错误号:%d)。"),
-                            MoxText::Noop("向下移动会话缓存匹配排序失败，网络连接错误。")};
+
+// The single-rule requests: only the message texts change between them.
+struct SCacheRuleReply {
+    int kind;
+    ReplyTexts texts;
+};
+const SCacheRuleReply kSCacheRuleReplies[] = {
+    {eReq_SCacheAdd, {MoxText::Noop("添加会话缓存信息成功。"), MoxText::Noop("添加会话缓存信息失败，%s(错误号:%d)。"),
+                      MoxText::Noop("添加会话缓存信息失败，网络连接错误。")}},
+    {eReq_SCacheModify, {MoxText::Noop("修改会话缓存信息成功。"), MoxText::Noop("修改会话缓存信息失败，%s(错误号:%d)。"),
+                         MoxText::Noop("修改会话缓存信息失败，网络连接错误。")}},
+    {eReq_SCacheDel, {MoxText::Noop("删除会话缓存信息成功。"), MoxText::Noop("删除会话缓存信息失败，%s(错误号:%d)。"),
+                      MoxText::Noop("删除会话缓存信息失败，网络连接错误。")}},
+    {eReq_SCacheUp, {MoxText::Noop("向上移动会话缓存匹配排序成功。"), MoxText::Noop("向上移动会话缓存匹配排序失败，%s(错误号:%d)。"),
+                     MoxText::Noop("向上移动会话缓存匹配排序失败，网络连接错误。")}},
+    {eReq_SCacheDown, {MoxText::Noop("向下移动会话缓存匹配排序成功。"), MoxText::Noop("向下移动会话缓存匹配排序失败，%s(错误号:%d)。"),
+                       MoxText::Noop("向下移动会话缓存匹配排序失败，网络连接错误。")}},
+};
 
 }  // namespace
 
@@ -41,35 +48,21 @@
         // Always true, so a single-rule reply is never reported unreadable by this reader.
         return true;
     };
-    // Only the message texts change between add, modify, delete and the two moves.
-    auto sent = [&](const ReplyTexts& texts) { CompleteWithRecord<CMoxSCacheEventParam>(failed, texts, sentRule); };
 
-    switch (Kind()) {
-    case eReq_SCacheList:
+    if (Kind() == eReq_SCacheList) {
         CompleteWithRecord<CMoxSCacheListEventParam>(failed, kSCacheListTexts,
                                                   [](const Json::Value& root, auto& record) {
                                                       return ReadSCacheRuleList(root, record.items);
                                                   });
-        break;
-    case eReq_SCacheAdd:
-        sent(kSCacheAddTexts);
-        break;
-    case eReq_SCacheModify:
-        sent(kSCacheModifyTexts);
-        break;
-    case eReq_SCacheDel:
-        sent(kSCacheDelTexts);
-        break;
-    case eReq_SCacheUp:
-        sent(kSCacheUpTexts);
-        break;
-    case eReq_SCacheDown:
-        sent(kSCacheDownTexts);
-        break;
+        return;
+    }
+    for (const SCacheRuleReply& reply : kSCacheRuleReplies) {
+        if (reply.kind == Kind()) {
+            CompleteWithRecord<CMoxSCacheEventParam>(failed, reply.texts, sentRule);
+            return;
+        }
+    }
     // Kinds outside the session-cache requests are not completed here.
-    default:
-        break;
-    }
 }
 
 }  // namespace nsMoxHttp
